The range check in Cvar_Validate is written out twice, once for integer cvars and once for float cvars, and the two copies differ only in how they read the numbers. A change to the min/max rule has to be made in both, and they can drift apart. State the rule once, with the same chosen bounds and the same warnings as today for both types.

Cvar_Validate decides whether a numeric value lies outside the cvar's range and records the violated bound in bound and its label in boundName. Today it first branches on var->validator, and each branch then holds the same ladder: test mins, otherwise test maxs, and assign the same two pointers with the labels "min" and "max". The only real difference is the conversion. The CV_INTEGER branch reads the value and the bounds with Cvar_LeadingInt, and the other branch reads them with Y_atof. The type decision therefore sits around the whole rule, although it matters only for a single comparison.

I move that decision into a small helper, Cvar_NumberBelow, which takes the validator and two number texts and says whether the first is strictly less than the second. The ladder then appears once. The lower test asks whether value is below var->mins, and the upper test asks whether var->maxs is below value. Swapping the operands lets one strict comparison serve both ends, so no second helper for "above" is needed.

A shorter route would be to compare everything as float and drop the type distinction, but that would change results. With the integer maximum "16777216" and the value "16777217", the present code compares two ints and picks the maximum. As floats both texts become 16777216, so the value would pass. The helper therefore keeps the integer comparison for CV_INTEGER. Returning the bound from a larger helper is also possible, but it would have to return the label too, and the code that follows needs both for its warnings.

Take a CV_INTEGER cvar with the range "1" to "2", which is what the client game code passes for one of its cvars. For the value "3", the present lines compute v as 3, find that 3 < 1 is false and 3 > 2 is true, and set bound to "2" and boundName to "max". The new lines find "3" not below "1", then find "2" below "3", and set the same two pointers. For the value "2", neither 2 > 2 nor 2 < 2 holds, so bound stays null under both. For a float cvar with the minimum "0.5", the value "0.25" gives bound "0.5" and boundName "min" either way.

The minimum is still tested first, so an inverted range resolves as it does now, and a null mins or maxs still skips its test before any conversion of that bound. NaN could have made the swapped comparison a concern, but Y_atof returns 0 for such text. The value may now be converted twice when both bounds exist, which is negligible for setting a cvar. A test should pin down values just below, exactly on and just above each bound for both types, a cvar with only one bound, and the 16777217 case, since that one fails if someone later merges the two conversions.

@@ -151,6 +151,14 @@
 static bool Cvar_IsFloatText(const char *s) {
 	const double d = strtod(s, nullptr);
 	return std::isfinite(d) && fabs(d) <= (double)FLT_MAX;
+}
+
+// True when number text a is less than b, both read as the validator's type. Integers are
+// compared as such: a float does not hold every int.
+static bool Cvar_NumberBelow(cvarValidator_t validator, const char *a, const char *b) {
+	if (validator == CV_INTEGER)
+		return Cvar_LeadingInt(a) < Cvar_LeadingInt(b);
+	return Y_atof(a) < Y_atof(b);
 }
 
 /*
@@ -183,24 +191,12 @@
 		}
 		const char *bound = nullptr;
 		const char *boundName = nullptr;
-		if (var->validator == CV_INTEGER) {
-			const int v = Cvar_LeadingInt(value);
-			if (var->mins && v < Cvar_LeadingInt(var->mins)) {
-				bound = var->mins;
-				boundName = "min";
-			} else if (var->maxs && v > Cvar_LeadingInt(var->maxs)) {
-				bound = var->maxs;
-				boundName = "max";
-			}
-		} else {
-			const float v = Y_atof(value);
-			if (var->mins && v < Y_atof(var->mins)) {
-				bound = var->mins;
-				boundName = "min";
-			} else if (var->maxs && v > Y_atof(var->maxs)) {
-				bound = var->maxs;
-				boundName = "max";
-			}
+		if (var->mins && Cvar_NumberBelow(var->validator, value, var->mins)) {
+			bound = var->mins;
+			boundName = "min";
+		} else if (var->maxs && Cvar_NumberBelow(var->validator, var->maxs, value)) {
+			bound = var->maxs;
+			boundName = "max";
 		}
 		if (bound) {
 			value = bound;
